The relay timing tests check how typed entries become stored milliseconds, but not the way back: nothing here pins the count and unit that `displayDuration` gives for a stored duration. If it picked the wrong unit or rounded up, a user would read a wrong pulse length beside a correct record. Please cover the largest count in milliseconds, seconds and minutes, the change to the next larger unit, rounding down with the result marked inexact, and the longest storable duration. Also check that exactly shown pulse lengths, entered again, store the same milliseconds.

The opening comment of this test file names three subjects: the record fields the preview keeps, the pulse train it draws and the entries it refuses. All three run from typed text towards the record. The header also declares `displayDuration`, which goes from stored milliseconds back to a count and a unit index for a four-character edit, and these tests do not touch it. A regression there would leave every expectation in this file green.

The rule in the header is precise enough to test. The chosen unit is the smallest one in which the duration is at most 9999 units, the count is rounded down, and `exact` tells whether anything was lost. The limits it gives are 9999 ms, 9 999 000 ms and 599 940 000 ms, and longer durations are shown in hours. I take my expected values from that rule and from the factors in `kUnitMs`, so the tests should pass with the program as it stands.

Two existing tests already hold stored values that are worth showing again. In the three-pulse test, the entries of 1 with seconds selected leave `block.pulseMs` at 1000, and the test ends after checking the fields. The shown form is 1000 at unit index 0, not 1 at index 1, because milliseconds are the smallest unit that fits. That surprises a reader who expects the typed unit to come back, so I want it stated where the value arises. The longest-train test stores 4 294 800 000 ms, which should come back as exactly 1193 at index 3.

For the rule itself I want separate tests, because the limits have nothing to do with drawing. The value 9999 must stay at index 0, while 10 000 moves to index 1 with a count of 10. Likewise 9 999 000 stays in seconds, and 36 000 000 moves to minutes as 600. At the next limit, 599 940 000 stays in minutes, and 601 200 000 becomes 167 hours. All of these are exact, so a comparison that is off by one shows up as a wrong unit index and is not hidden behind rounding. Zero belongs here too: it fits in milliseconds and is exact.

Rounding needs its own inputs. The header gives 12 345 ms as 12 seconds, but that value would also become 12 under rounding to nearest. I therefore add 12 999, which must still give 12 with `exact` false, whereas rounding to nearest would give 13. The duration 600 000 000 ms is 10 000 minutes, too many for four digits, so it becomes 166 hours, inexact. The largest 32-bit value, 4 294 967 295, gives 1193 hours, also inexact. Today none of these inputs has an expectation here; afterwards each has one for the unit, the count and the exact flag.

Checking the count and index separately still leaves open whether the index means the same thing to both directions. So I also pass the shown form back through the preview: `act_mulChange` receives the shown index, and the shown count is entered as the pulse text. For 7 200 000 ms that means 7200 at index 1, which must store 7 200 000 again. I pick one exact duration per unit: 5000, 7 200 000, 36 000 000 and 4 294 800 000. Inexact durations stay out of this loop, since 12 345 shown as 12 seconds would store 12 000.

The three comparisons per duration repeat often, so a small helper next to `draw` is worthwhile. Each expectation in it should print the milliseconds, because a failure inside a shared function otherwise gives no hint which call caused it. I considered a table of cases like the refusal test's, but the two existing tests need the same check on a single value, and a function serves them as well as the new ones.

I leave the comparisons between the listed limits alone where the wording could be read two ways, such as a few milliseconds above 9 999 000. The header and the implementation need no change, and the includes suffice, because `relay_timing.h` already brings in the string and integer headers. The opening comment does need a fourth subject, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The relay timing preview: the record fields it keeps, the pulse train it
-// draws, and the entries it refuses.
+// draws, the entries it refuses, and the count and unit in which a stored
+// duration is shown again.
 #include "config/relay_timing.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 RelayTiming::Preview draw(RelayTiming& timing, ConfigBlock& block, const char* pulse,
                           const char* pause, const char* repetitions) {
     return timing.preview({pulse, pause, repetitions}, block);
+}
+
+// Expects ms to be shown as count items of the unit at unitIndex. exact is false when the count
+// had to be rounded down.
+void expectShown(std::uint32_t ms, int unitIndex, std::uint32_t count, bool exact) {
+    const auto shown = relay_timing::displayDuration(ms);
+    EXPECT_EQ(shown.unitIndex, unitIndex) << ms;
+    EXPECT_EQ(shown.count, count) << ms;
+    EXPECT_EQ(shown.exact, exact) << ms;
 }
 
 TEST(RelayPreview, StartValuesDrawOnePulse) {
@@ -50,6 +60,8 @@
     EXPECT_EQ(block.pulseMs, 1000u);
     EXPECT_EQ(block.pauseMs, 1000u);
     EXPECT_EQ(block.repetitions, 3);
+    // The entry was 1 second, but milliseconds are the smallest unit that fits, so 1000 is shown.
+    expectShown(block.pulseMs, 0, 1000, true);
 }
 
 TEST(RelayPreview, RepetitionLimits) {
@@ -161,10 +173,45 @@
     const auto preview = draw(timing, block, "1193", "1193", "255");
     ASSERT_EQ(preview.status, Status::Drawn);
     EXPECT_EQ(block.pulseMs, 4'294'800'000u);
+    expectShown(block.pulseMs, 3, 1193, true);
     for (std::size_t i = 1; i < preview.points.size(); ++i) {
         ASSERT_GE(preview.points[i].x, preview.points[i - 1].x) << i;
     }
     EXPECT_EQ(preview.points.back().x, 255.0 * 2 * 4'294'800'000.0);
+}
+
+TEST(RelayDurationDisplay, SmallestFittingUnit) {
+    expectShown(0, 0, 0, true);
+    // The largest count of each unit stays in that unit, and a longer duration moves to the next.
+    expectShown(9'999, 0, 9999, true);
+    expectShown(10'000, 1, 10, true);
+    expectShown(9'999'000, 1, 9999, true);
+    expectShown(36'000'000, 2, 600, true);
+    expectShown(599'940'000, 2, 9999, true);
+    expectShown(601'200'000, 3, 167, true);
+}
+
+TEST(RelayDurationDisplay, RoundsDown) {
+    expectShown(12'345, 1, 12, false);
+    // Rounding to nearest would give 13 here.
+    expectShown(12'999, 1, 12, false);
+    // 10,000 minutes do not fit in four digits, and 166 hours are 9960 minutes.
+    expectShown(600'000'000, 3, 166, false);
+    // The longest duration the record can hold.
+    expectShown(4'294'967'295u, 3, 1193, false);
+}
+
+TEST(RelayDurationDisplay, ExactFormEntersUnchanged) {
+    // One duration for each unit, from milliseconds to hours.
+    for (const std::uint32_t ms : {5'000u, 7'200'000u, 36'000'000u, 4'294'800'000u}) {
+        RelayTiming timing;
+        ConfigBlock block;
+        const auto shown = relay_timing::displayDuration(ms);
+        timing.act_mulChange(shown.unitIndex);
+        const auto preview = draw(timing, block, std::to_string(shown.count).c_str(), "50", "1");
+        EXPECT_EQ(preview.status, Status::Drawn) << ms;
+        EXPECT_EQ(block.pulseMs, ms);
+    }
 }
 
 TEST(RelayEditGuards, EmptyAndTooManyRepetitions) {
